Three of the UiText tests compare the pixels of single lines of opaque white text: the invalid UTF-8 test, the too-tall glyph test and the alignment test. Each one repeats the same steps for every picture it compares: declare a surface, begin it, check the result, draw in white and copy the bytes out. The arguments that differ between the pictures get lost among those that do not. Please make these tests state just what is drawn and what must match. The existing comparisons and the ink count must stay, and a surface that cannot be made must still fail the test.

The three tests have one shape. They begin two or three surfaces of the same size, draw one line of text into each with the colour 1, 1, 1, 1, and compare the results of bytes(). The invalid UTF-8 test does this with a and b at 80 x 30, the tall glyph test with both and alone at 600 x 320, and the alignment test with left, centre and right at 200 x 30. Nothing else is drawn on any of these surfaces.

The cost is in the reading. In the alignment test the whole point is that align and x change together: 0 with 40, 1 with 40 + w / 2, and 2 with 40 + w. Today those pairs sit inside calls that also carry a surface pointer and four colour ones, after a loop that exists just to begin the surfaces. In the tall glyph test the surface size stands in two ASSERT_EQ lines, apart from the baseline of 310 that has to fit inside it. Changing that size means changing both lines in step, because surfaces of different sizes cannot give equal byte vectors.

What each test wants is a value: the pixels of this text, drawn this way, on a fresh surface of this size. So I add a function, white_text_bytes, which takes the size followed by the text arguments in the order vq_ui_draw_text uses, and returns the bytes. It sits right after kWhite and passes the members of that constant as the colour, which are the same four ones the tests pass now.

A smaller step would be a wrapper that draws in white on an existing surface. That shortens the draw calls, but leaves the declarations, the begin checks and the bytes() calls in every test. A fixture that owns several surfaces does not fit well either, because the tests need two or three surfaces in different sizes. Returning the vector removes the surfaces from the test bodies altogether, and the comparison becomes a plain EXPECT_EQ on two named vectors.

The begin check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I compare the result with 1 by hand, report a mismatch through ADD_FAILURE with the requested size, and return an empty vector before any drawing happens. The test is still marked as failed, which is the part that matters.

The difference is that the test body now runs on after such a failure. Suppose vq_ui_surface_begin returns 0 for the 80 x 30 surfaces. Today the first ASSERT_EQ fails and the test ends there. With the function, each of the two calls reports "no surface of 80 x 30" and yields an empty vector, and the EXPECT_EQ on two empty vectors then holds. That equality cannot hide anything, since the two failures are already recorded. In the tall glyph test the loop runs zero times over an empty vector, inked stays 0, and the check against 1000 fails as well.

On the normal path the compared data is the same. For the alignment test the header's contract gives a surface of 200 x 31 pixels with four bytes each, so each vector should hold 24800 bytes, both today and through the function. The backdrop row stays part of the comparison, because the function returns the result of the same bytes() call on the whole surface.

The surfaces no longer live side by side, though. Each one is local to a call and should be freed by its destructor when that call returns, so a later call may well get the same memory again. That is safe because vq_ui_surface_begin promises a zeroed surface, and bytes() hands back a vector of its own, so no result refers to a freed buffer. I also keep the vectors in named locals and do not nest the calls inside EXPECT_EQ, where the order of evaluation would be unspecified. The texts are therefore drawn in the same order as now.

The font check stays in the tests and does not move into the function. All three tests call vq_ui_text_width before or between the draws, and vq_ui_draw_text needs a ready font, so the ASSERT_TRUE at the top still has to stop the test early. I mention the requirement in the comment on the function, so that a later caller knows about it.

No new test is needed, since these are the tests and their expectations do not move. What must survive is the byte equality in all three, the message about only the x being drawn, and the count of more than 1000 inked pixels. That count now reads alone directly, because alone is already the vector that pixels used to copy. The comments about the 320 rows, the position of the lone x and the meaning of the alignments remain true, so I keep them next to the calls they explain.

@@ -27,6 +27,22 @@
 };
 
 const VqUiColor kWhite = {1, 1, 1, 1};
+
+// The pixels of a fresh surface, backdrop row included, with one line of opaque white text on it.
+// The arguments from text on are those of vq_ui_draw_text, so the font has to be ready. ASSERT
+// cannot be used in a function that returns a value: a surface that cannot be made is reported
+// as a failure here and gives an empty vector.
+std::vector<uint8_t> white_text_bytes(int width, int height, const char *text, int align, float x,
+                                      float y, float size)
+{
+    Surface sf;
+    if (vq_ui_surface_begin(&sf.s, width, height) != 1) {
+        ADD_FAILURE() << "no surface of " << width << " x " << height;
+        return {};
+    }
+    vq_ui_draw_text(&sf.s, text, align, x, y, size, kWhite.r, kWhite.g, kWhite.b, kWhite.a);
+    return sf.bytes();
+}
 
 TEST(UiSurface, BeginAddsTheBackdropRowThatDrawingNeverTouches)
 {
@@ -147,12 +163,9 @@
     // Equal widths alone would also hold if both replacement characters were dropped; being wider
     // than "(x" rules that out.
     EXPECT_GT(vq_ui_text_width(bad, 20), vq_ui_text_width("(x", 20));
-    Surface a, b;
-    ASSERT_EQ(vq_ui_surface_begin(&a.s, 80, 30), 1);
-    ASSERT_EQ(vq_ui_surface_begin(&b.s, 80, 30), 1);
-    vq_ui_draw_text(&a.s, bad, 0, 3, 22, 20, 1, 1, 1, 1);
-    vq_ui_draw_text(&b.s, good, 0, 3, 22, 20, 1, 1, 1, 1);
-    EXPECT_EQ(a.bytes(), b.bytes());
+    const std::vector<uint8_t> drawn_bad = white_text_bytes(80, 30, bad, 0, 3, 22, 20);
+    const std::vector<uint8_t> drawn_good = white_text_bytes(80, 30, good, 0, 3, 22, 20);
+    EXPECT_EQ(drawn_bad, drawn_good);
 }
 
 TEST(UiText, AGlyphTallerThanTheBufferIsSkippedButAdvances)
@@ -160,21 +173,18 @@
     ASSERT_TRUE(vq_ui_font_ready());
     // At 420 pixels a capital is about 290 pixels tall, a small x about 215.
     const float size = 420, x = 4;
-    Surface both, alone;
     // The surface is 320 rows high, enough for the capital's 290, so what skips the H is a glyph
     // size limit between 215 and 290 and not the surface's edge.
-    ASSERT_EQ(vq_ui_surface_begin(&both.s, 600, 320), 1);
-    ASSERT_EQ(vq_ui_surface_begin(&alone.s, 600, 320), 1);
-    vq_ui_draw_text(&both.s, "Hx", 0, x, 310, size, 1, 1, 1, 1);
+    const std::vector<uint8_t> both = white_text_bytes(600, 320, "Hx", 0, x, 310, size);
     // Puts the lone x where the H's advance should leave it, so the images match only if the
     // skipped glyph still moved the pen.
-    vq_ui_draw_text(&alone.s, "x", 0, x + vq_ui_text_width("H", size), 310, size, 1, 1, 1, 1);
-    EXPECT_EQ(both.bytes(), alone.bytes()) << "only the x is drawn, where it belongs";
-    const std::vector<uint8_t> pixels = alone.bytes();
+    const std::vector<uint8_t> alone =
+        white_text_bytes(600, 320, "x", 0, x + vq_ui_text_width("H", size), 310, size);
+    EXPECT_EQ(both, alone) << "only the x is drawn, where it belongs";
     // Counts pixels with non-zero alpha, since two blank surfaces would also compare equal.
     int inked = 0;
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        inked += pixels[i] != 0;
+    for (size_t i = 3; i < alone.size(); i += 4)
+        inked += alone[i] != 0;
     EXPECT_GT(inked, 1000);
 }
 
@@ -197,16 +207,13 @@
 {
     ASSERT_TRUE(vq_ui_font_ready());
     const float w = vq_ui_text_width("Mods", 20);
-    Surface left, centre, right;
-    for (Surface *s : {&left, &centre, &right})
-        ASSERT_EQ(vq_ui_surface_begin(&s->s, 200, 30), 1);
-    vq_ui_draw_text(&left.s, "Mods", 0, 40, 22, 20, 1, 1, 1, 1);
     // Alignment 0 starts at x, 1 centres on it and 2 ends at it. With x moved by w / 2 and w, all
     // three texts begin at 40 and must give the same bytes.
-    vq_ui_draw_text(&centre.s, "Mods", 1, 40 + w / 2, 22, 20, 1, 1, 1, 1);
-    vq_ui_draw_text(&right.s, "Mods", 2, 40 + w, 22, 20, 1, 1, 1, 1);
-    EXPECT_EQ(left.bytes(), centre.bytes());
-    EXPECT_EQ(left.bytes(), right.bytes());
+    const std::vector<uint8_t> left = white_text_bytes(200, 30, "Mods", 0, 40, 22, 20);
+    const std::vector<uint8_t> centre = white_text_bytes(200, 30, "Mods", 1, 40 + w / 2, 22, 20);
+    const std::vector<uint8_t> right = white_text_bytes(200, 30, "Mods", 2, 40 + w, 22, 20);
+    EXPECT_EQ(left, centre);
+    EXPECT_EQ(left, right);
 }
 
 } // namespace
